When the server's ERROR line opens with "Closing link:" and then gives the client's own user@host or dotted host name, a word such as "killed", "banned" or "-lined" inside that address is taken for the reason. An ordinary ping timeout can then count as a kill or a ban, and the client does not come back. The address should not decide how the connection ended; the reason after it should.

endingOfError looks for its words anywhere in the ERROR text, ignoring case. The formats recorded in the comment above the search show why that is too wide: two of them begin with "Closing link:" followed by the client's host or user@host, and only then give the reason in brackets. The address is chosen by the user or their network, so it says nothing about why the server closed the connection, yet it is searched like the rest. The mistake is costly, because only an Ending::Lost is tried again on its own; a wrong Killed or Banned leaves the user disconnected after a plain loss.

Take "Closing link: (skilled@host) [Ping timeout]". Today has("killed") is true because "skilled" contains it, so the line passes for a kill. Once the address is left out, the searched text is " [Ping timeout]", none of the words match, and the ending is Lost. The address can also hide the real reason: "Closing link: (banned@host) [Killed (nick (reason))]" gives Banned today, since the ban words are tested first. With only " [Killed (nick (reason))]" searched, it gives Killed.

I considered matching whole words instead. That would cure "skilled" but not a user name or host label that is exactly "banned", and it could lose compound words that some servers may use in a real reason. The fault lies in where the search looks, not in the words, so I keep the words and their order and narrow the text. A small file-local helper, reasonOfError, does this, and endingOfError keeps its signature.

The helper has to be careful about what it drops. Text that does not start with "Closing link:", such as "Killed by nick: reason", is returned whole. The opening is compared without regard to case, because the comment records both "Closing link" and "Closing Link". After it, the first space-separated word is dropped only if it contains '@' or '.', which fits user@host, a bracketed form of it, a dotted host name and an IPv4 address. Without that condition, "Closing Link: K-Lined" would lose its reason and turn from Banned into Lost; with it, "K-Lined" is still searched. A host name with neither character stays in the searched text, as it does today. If the address is the last thing on the line, no reason remains and the ending is Lost, which is right for a server that gives none.

Tests should pin down both examples above, a dotted host name containing "-lined" before a ping timeout, and an address with nothing after it. They should also check that a real kill and a real ban after an ordinary address are still recognised, and that "Closing Link: K-Lined" remains Banned. Nothing else has to change, because the caller passes the server's text and receives an Ending exactly as before.

@@ -5,12 +5,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/*!
+    The part of an ERROR line's text that can say why the connection ended. After "Closing link:" the server
+    names the client's own address, which may hold any word ("skilled@host"); it is left out.
+*/
+QStringView reasonOfError(QStringView text)
+{
+    const QLatin1String opening("Closing link:");
+    if (!text.startsWith(opening, Qt::CaseInsensitive))
+        return text;
+
+    const QStringView rest = text.mid(opening.size()).trimmed();
+    const auto end = rest.indexOf(QLatin1Char(' '));
+    const QStringView address = end < 0 ? rest : rest.left(end);
+    // "Closing Link: K-Lined" names no address: the reason follows at once.
+    if (!address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char('.')))
+        return rest;
+    return rest.mid(address.size());
+}
+
+} // namespace
+
 Ending endingOfError(QStringView text)
 {
     // ngIRCd: "Killed by nick: reason"; InspIRCd: "Closing link: (user@host) [Killed (nick (reason))]";
     // ircd-hybrid: "Closing Link: host (Killed (nick (reason)))". Bans: "K-Lined", "G-Lined", "Z-Lined",
     // InspIRCd's "[K-Lined: reason]", hybrid's "(K-lined)", and ngIRCd's "G-Line"/"K-Line" kinds.
-    const auto has = [text](const char* word) { return text.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    // The words count in the reason only, not in the client's address before it.
+    const QStringView reason = reasonOfError(text);
+    const auto has = [reason](const char* word) { return reason.contains(QLatin1String(word), Qt::CaseInsensitive); };
     if (has("-lined") || has("-line:") || has("banned"))
         return Ending::Banned;
     if (has("killed"))
